The test qtTextsAreItalian checks every kind of Qt text in one function, so the first wrong text ends it and hides the state of the rest. Each kind of text, and the default locale, should pass or fail on its own. The check for English in the command-line help should also prove that the English was there before. The two library tests look only at the Yes button; they should cover Cancel and the line-edit menu too. No locale check should depend on the machine's own locale. All existing checks must stay.

qtTextsAreItalian calls ItalianDesktop::install once and then works through message box buttons, file model headers, icon provider kinds, command-line help, file dialogs, the MDI system menu, the line-edit context menu and the default locale. QCOMPARE and QVERIFY return from the test function when they fail. One wrong text therefore ends the whole function, and nothing is learned about the objects that come after it.

Take a Cancel button that reads "Cancel" instead of "Annulla". Under the present lines the third button comparison fails, and the headers, the dialogs, the menus and the locale are never examined. The report names one wrong button, and a maintainer cannot tell whether the whole translation is missing or just that string. With one test per kind of object, the button test fails for the same input and the seven others still report their own result. That pattern is the useful information.

I split the function along the objects it already builds, because those are the natural units: each block has its own local variables and shares nothing with its neighbours except the installed translation. Each new slot calls install itself and verifies its result. The old name goes away, since none of the parts covers all of Qt's texts any more. Only the test runner calls these slots, so the renaming affects at most someone who selects the test by name.

A data-driven test with a table of expected strings is the obvious alternative. It suits the buttons, but the other texts come from a model, a parser, two dialogs and two menus, and each of them is reached through a different call. A table would need a function per row to fetch the text, which is harder to read than a short slot. I prefer plain functions.

Calling install in several slots relies on each test starting clean. The default locale goes back to QLocale::system() between tests, and the translators are probably removed at the same point, because libraryTranslatesAnUntranslatedHost already expects "&Yes" although an earlier test has installed Italian. That same test then gets "&Sì" again, so loading after a clean-up works at least through installUnlessTranslated. I expect the same of install, whose contract is simply to load the translations and set the locale.

The command-line check has a weakness of its own. It only asserts that the help text does not contain "Displays". If Qt ever words its standard options differently, that assertion passes whether or not anything is translated. I want the test to read the help once before install and require "Displays" to be there, and then read it again afterwards and require it to be gone.

That needs a fresh parser for each reading, because addHelpOption and addVersionOption take their descriptions at the moment they are called. A parser filled before install would keep the English wording. A small helper, commandLineHelp, builds the parser, adds both options and returns the help text. The failure message still prints the whole help text, as it does today.

The default locale deserves a firmer start as well. Today the language check compares QLocale().language() with QLocale::Italian, while the test begins from the system's locale. On an Italian machine that comparison holds even if install never touches the locale. Setting English as the default first removes the coincidence: if install forgets the locale, the language is English and the comparison fails on every machine.

The header says that the programs write numbers, sizes and dates in this locale, yet only a number is checked. I add a date: 5 March 2024 in the format "d MMMM yyyy" must come out as "5 marzo 2024". The month name is the part that proves the language, since the digits would be the same in English. The existing comparison of 1234.5 with "1.234,5" stays as it is. I leave sizes out, because their unit names are a detail of Qt's locale data that this file has no reason to pin.

The library tests are thinner than the promise they stand for. In libraryKeepsTheHostsLanguage the only evidence is that Yes still reads "&Ja". I add the Cancel button, which should read "Abbrechen", since the German test translator is meant to answer that string too. For this, yesText becomes buttonText and takes the standard button as a parameter. It still builds a fresh box on every call, so the result reflects the translators installed at that moment.

A host translator rarely covers everything, and that case is worth pinning down. installUnlessTranslated is documented to load the translations only when the program shows Qt's texts untranslated, so a host with its own language should not find Italian in the strings it left out. I read the line-edit menu before the call and compare the complete list of labels afterwards. Comparing the two readings avoids writing Qt's English labels into the test, and any Italian entry breaks the equality.

The same test says nothing about the locale at present, although the header promises that the host's locale is left alone. I set German as the default before the call and require the language to be German afterwards. In libraryTranslatesAnUntranslatedHost the locale is compared already, but hostLocale is whatever the machine has. Giving it a fixed German value means that a switch to Italian shows up identically everywhere, without depending on how QLocale compares a system locale with a named one.

For the untranslated host I also widen the texts. Before the call Yes must read "&Yes" and the line-edit menu must not contain "&Incolla"; afterwards Yes reads "&Sì", Cancel reads "Annulla" and the menu contains "&Incolla". These are the Italian strings that the install tests expect, and the header describes both functions as loading the translations. I do not repeat the icon provider kinds here: a comment says that Qt's own translation leaves them in English, so they probably come from another source, and the header does not promise them to a library.

The line-edit menu is now read in three tests, so its construction moves into a helper, editMenuTexts, which returns the labels through menuTexts. The menu is owned by a unique_ptr declared after the QLineEdit, so it is destroyed first, as it is now. The opening comment of the file should mention that each kind of object has its own test, so that the next person adds a new kind as a new slot instead of growing an existing one.

@@ -3,7 +3,8 @@
  * Italian. installUnlessTranslated must keep the language of a host that already installed a
  * translator, and translate one that has none. The texts are read from real Qt objects: message
  * box buttons, file model headers, icon provider kinds, command-line help, file dialogs, the MDI
- * system menu and the line-edit context menu.
+ * system menu and the line-edit context menu. Each kind of object has a test of its own, so that a
+ * wrong text in one does not hide the state of the others.
  */
 #include "platform/ui/italiandesktop.h"
 
@@ -54,12 +55,29 @@
     bool isEmpty() const override { return false; }
 };
 
-// A fresh box is built for each call, so the Yes text reflects the translators installed at that
+// A fresh box is built for each call, so the text reflects the translators installed at that
 // moment.
-QString yesText()
+QString buttonText(QMessageBox::StandardButton button)
 {
     QMessageBox box;
-    return box.addButton(QMessageBox::Yes)->text();
+    return box.addButton(button)->text();
+}
+
+// The labels of a new line edit's context menu.
+QStringList editMenuTexts()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return menuTexts(menu.get());
+}
+
+// The parser takes the descriptions when the options are added, so each call needs a new one.
+QString commandLineHelp()
+{
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addVersionOption();
+    return options.helpText();
 }
 
 } // namespace
@@ -70,7 +88,14 @@
 
 private slots:
     void cleanup();
-    void qtTextsAreItalian();
+    void messageBoxButtonsAreItalian();
+    void fileModelHeadersAreItalian();
+    void fileKindsAreItalian();
+    void commandLineHelpIsItalian();
+    void fileDialogsAreItalian();
+    void subWindowMenuIsItalian();
+    void lineEditMenuIsItalian();
+    void defaultLocaleIsItalian();
     void libraryKeepsTheHostsLanguage();
     void libraryTranslatesAnUntranslatedHost();
 };
@@ -87,31 +112,52 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void TestItalianDesktop::qtTextsAreItalian()
-{
-    QVERIFY(ItalianDesktop::install());
-
-    QMessageBox box;
-    QCOMPARE(box.addButton(QMessageBox::Yes)->text(), u"&Sì"_s);
-    QCOMPARE(box.addButton(QMessageBox::No)->text(), u"&No"_s);
-    QCOMPARE(box.addButton(QMessageBox::Cancel)->text(), u"Annulla"_s);
+void TestItalianDesktop::messageBoxButtonsAreItalian()
+{
+    QVERIFY(ItalianDesktop::install());
+
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Sì"_s);
+    QCOMPARE(buttonText(QMessageBox::No), u"&No"_s);
+    QCOMPARE(buttonText(QMessageBox::Cancel), u"Annulla"_s);
+}
+
+void TestItalianDesktop::fileModelHeadersAreItalian()
+{
+    QVERIFY(ItalianDesktop::install());
 
     QFileSystemModel files;
     QStringList headers;
     for (int column = 0; column < files.columnCount(); ++column)
         headers << files.headerData(column, Qt::Horizontal).toString();
     QCOMPARE(headers, (QStringList{u"Nome"_s, u"Dimensione"_s, u"Tipo"_s, u"Data di modifica"_s}));
-    // Kinds Qt's own translation leaves in English.
+}
+
+// Kinds Qt's own translation leaves in English.
+void TestItalianDesktop::fileKindsAreItalian()
+{
+    QVERIFY(ItalianDesktop::install());
+
     QFileIconProvider kinds;
     QCOMPARE(kinds.type(QFileInfo(QDir::tempPath())), u"Cartella"_s);
     QCOMPARE(kinds.type(QFileInfo(u"/"_s)), u"Unità"_s);
-    QCommandLineParser options;
-    options.addHelpOption();
-    options.addVersionOption();
+}
+
+void TestItalianDesktop::commandLineHelpIsItalian()
+{
+    // The word searched for below must really be in Qt's English wording.
+    QVERIFY(commandLineHelp().contains(u"Displays"_s));
+    QVERIFY(ItalianDesktop::install());
+
     // The help texts of the standard options must not keep Qt's English wording.
-    QVERIFY2(!options.helpText().contains(u"Displays"_s), qPrintable(options.helpText()));
-
-    // The chooser leaves the dialog's own texts to Qt.
+    const QString help = commandLineHelp();
+    QVERIFY2(!help.contains(u"Displays"_s), qPrintable(help));
+}
+
+// The chooser leaves the dialog's own texts to Qt.
+void TestItalianDesktop::fileDialogsAreItalian()
+{
+    QVERIFY(ItalianDesktop::install());
+
     QFileDialog open;
     // Qt's own dialog is forced, so its titles and labels come from Qt's translations.
     open.setOption(QFileDialog::DontUseNativeDialog);
@@ -123,17 +169,32 @@
     save.setAcceptMode(QFileDialog::AcceptSave);
     QCOMPARE(save.windowTitle(), u"Salva come"_s);
     QCOMPARE(save.labelText(QFileDialog::Accept), u"&Salva"_s);
+}
+
+void TestItalianDesktop::subWindowMenuIsItalian()
+{
+    QVERIFY(ItalianDesktop::install());
 
     QMdiArea area;
     QMdiSubWindow *window = area.addSubWindow(new QWidget);
     QVERIFY(menuTexts(window->systemMenu()).contains(u"&Ripristina"_s));
     QVERIFY(menuTexts(window->systemMenu()).contains(u"&Chiudi"_s));
-
-    QLineEdit edit;
-    const std::unique_ptr<QMenu> context(edit.createStandardContextMenu());
-    QVERIFY(menuTexts(context.get()).contains(u"&Incolla"_s));
+}
+
+void TestItalianDesktop::lineEditMenuIsItalian()
+{
+    QVERIFY(ItalianDesktop::install());
+    QVERIFY(editMenuTexts().contains(u"&Incolla"_s));
+}
+
+void TestItalianDesktop::defaultLocaleIsItalian()
+{
+    // English first, so that the locale of an Italian machine cannot pass for install's work.
+    QLocale::setDefault(QLocale(QLocale::English));
+    QVERIFY(ItalianDesktop::install());
 
     QCOMPARE(QLocale().language(), QLocale::Italian);
+    QCOMPARE(QLocale().toString(QDate(2024, 3, 5), u"d MMMM yyyy"_s), u"5 marzo 2024"_s);
     // The Italian default locale groups thousands with a dot and uses a comma before the decimals.
     QCOMPARE(QLocale().toString(1234.5, 'f', 1), u"1.234,5"_s);
 }
@@ -144,20 +205,32 @@
     auto *german = new GermanTexts;
     german->setParent(qApp);
     QCoreApplication::installTranslator(german);
-
-    // The call still reports success, but the Yes button keeps the host's German.
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The host's translator has no answer for this menu.
+    const QStringList hostMenu = editMenuTexts();
+
+    // The call still reports success, but the buttons keep the host's German, and the texts the
+    // host left out are not filled in with Italian.
     QVERIFY(ItalianDesktop::installUnlessTranslated());
-    QCOMPARE(yesText(), u"&Ja"_s);
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Ja"_s);
+    QCOMPARE(buttonText(QMessageBox::Cancel), u"Abbrechen"_s);
+    QCOMPARE(editMenuTexts(), hostMenu);
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 // With no host translation the Yes button turns Italian, but unlike install this leaves the
 // default locale as the host had it.
 void TestItalianDesktop::libraryTranslatesAnUntranslatedHost()
 {
-    const QLocale hostLocale;
-    QCOMPARE(yesText(), u"&Yes"_s);
+    // A fixed host locale, so that the check does not depend on the machine's own.
+    const QLocale hostLocale(QLocale::German);
+    QLocale::setDefault(hostLocale);
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Yes"_s);
+    QVERIFY(!editMenuTexts().contains(u"&Incolla"_s));
     QVERIFY(ItalianDesktop::installUnlessTranslated());
-    QCOMPARE(yesText(), u"&Sì"_s);
+    QCOMPARE(buttonText(QMessageBox::Yes), u"&Sì"_s);
+    QCOMPARE(buttonText(QMessageBox::Cancel), u"Annulla"_s);
+    QVERIFY(editMenuTexts().contains(u"&Incolla"_s));
     QCOMPARE(QLocale(), hostLocale);
 }
 
